When the random-edit check finds a difference, it prints only the step, a byte position and two colour numbers. That position refers to a randomly edited text that is never shown, so the failure is hard to understand. The report should also give the names of both colours, the text around the byte, the step's edit and the ranges involved. The existing first line and the exit status must stay unchanged.

On a mismatch, CheckEdits prints one line with the step number, the byte position, the style the incremental colouring holds and the style the whole text gives, and then returns 1. All four numbers are correct, but they say little on their own. The position belongs to a text that random insertions and removals have been changing since the first step, so looking it up in the input file can land on something unrelated. The two styles are indexes into the parser's table, which mean nothing without the scheme at hand. To find out more, one has to rerun the same seed under a debugger.

Most of what is missing is still available when the mismatch is found. The data object holds the current text, and start and stop hold the range that was really coloured. The syntax state holds the valid range. Two things are lost by then: Parse takes start and stop by reference and may widen or move them, and edit is cleared after EndParse. I therefore keep copies of the requested window and of the edit right after the window is chosen. Since edit is cleared in every step, the copy describes only the change of that step.

I considered dumping the whole edited text to a file, but that needs another option and still leaves the reader to find the place. Forty bytes on either side of the position are enough to recognise a quote or comment mark. The new details follow the existing line as indented lines, so anything that reads the first line still finds it as it is. The names come from the base palette through PaletteEntry, with "?" for an entry beyond the list.

Suppose the text near its start is a"b followed by a line feed, and step 7 finds byte 3 with style 5 where the whole text gives 2. Today the output is only "edit 7: byte 3 has colour 5, the whole text gives 2". With the change, that line is followed by both names, by "before: a"b" and by "from: \x0a" with whatever follows, and then by the ranges. Control bytes, bytes above 0x7e and the backslash are written as hex escapes, so the excerpt stays on one line, and cutting through a multi-byte UTF-8 character does no harm. At byte 0 the "before" excerpt is empty.

The edit line needs a condition. An insertion into empty text leaves no pending edit, so that line is omitted instead of showing -1 as a position. A removal probably shows an empty range, which is why the size change stands beside it. The random sequence must not move, because a seed has to keep reproducing the same run, and the copies draw no random numbers. A test can pin that a sound scheme still prints just "ok". The detailed report needs a deliberately broken parser to exercise it, and there the unchanged first line and the exit status of 1 are worth checking.

@@ -12,7 +12,9 @@
 // quote and comment marks, removals), colours a random window after each
 // through the incremental protocol, and checks every byte of the valid
 // range against a colouring of the whole text; it prints "ok" or the first
-// difference. The file is read as UTF-8. Exit status: 0 ok, 1 a
+// difference, followed by indented lines with the names of both colours, the
+// text around the byte, the edit just made and the ranges asked for, coloured
+// and valid. The file is read as UTF-8. Exit status: 0 ok, 1 a
 // difference, 2 bad arguments or a scheme or file that does not load.
 //
 // The regex forms colour TEXT (UTF-8; positions are its bytes) as a regex
@@ -127,6 +129,9 @@
     }
     std::int64_t start = below(data->Size + 1);
     std::int64_t stop = std::min(data->Size, start + 1 + below(2000));
+    // For the report: Parse moves the window, and the edit is cleared after it.
+    const std::int64_t askedStart = start, askedStop = stop;
+    const TSyntaxEdit made = edit;
     syntax->BeginParse(data->Size, edit.EditPos, edit.EditEnd, edit.EditDelta);
     parser.Attach(syntax.get(), data.get());
     if (start < stop) parser.Parse(start, stop, 0, data->Size);
@@ -144,6 +149,36 @@
         if (whole[static_cast<std::size_t>(p)] != runs[k].Style) {
           std::printf("edit %d: byte %lld has colour %d, the whole text gives %d\n", step,
                       static_cast<long long>(p), runs[k].Style, whole[static_cast<std::size_t>(p)]);
+          std::vector<std::string> names;
+          TSyntaxColors::Create()->GetColorNames(names);
+          auto nameOf = [&](std::int32_t style) {
+            const int entry = parser.PaletteEntry(style);
+            return entry < static_cast<int>(names.size()) ? names[entry].c_str() : "?";
+          };
+          auto printText = [&](const char* label, std::int64_t from, std::int64_t to) {
+            TBytes bytes;
+            data->GetRangeBytes(bytes, from, to);
+            std::printf("  %s: ", label);
+            for (const std::uint8_t c : bytes)
+              std::printf(c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+            std::printf("\n");
+          };
+          auto printRange = [](const char* label, std::int64_t from, std::int64_t to) {
+            std::printf("  %s: %lld-%lld\n", label, static_cast<long long>(from),
+                        static_cast<long long>(to));
+          };
+          std::printf("  colours: %s, the whole text gives %s\n", nameOf(runs[k].Style),
+                      nameOf(whole[static_cast<std::size_t>(p)]));
+          printText("before", std::max<std::int64_t>(0, p - 40), p);
+          printText("from", p, std::min(data->Size, p + 40));
+          // Not pending: the text was empty before this step.
+          if (made.Pending())
+            std::printf("  edited: %lld-%lld, size change %lld\n",
+                        static_cast<long long>(made.EditPos), static_cast<long long>(made.EditEnd),
+                        static_cast<long long>(made.EditDelta));
+          printRange("asked", askedStart, askedStop);
+          printRange("coloured", start, stop);
+          printRange("valid", syntax->ParsedFrom, syntax->ParsedTo);
           return 1;
         }
     }
